The search for a delimited pair spells out the same capped walk over the top chain twice, with two different stop conditions. Neither walk distinguishes a match from running out of steps, so on a chain that loops back on itself a node with the wrong text is accepted as a delimiter. The fallback to the third pair also depends on an optional output flag that is awkward to follow. Please simplify this so that the search rule is stated once, a walk that reaches its cap counts as not found, and the fallback reads directly. Results on well-formed chains must stay the same.

findDelimitedPair runs two loops that do nearly the same job. The first starts at s.firstTop and advances until the node's text equals open; the second starts at the node after that and advances until the text equals close. Both count steps against kMaxNodes, but the first stops on isNodeIndex and the second on c != 0. A reader has to compare two dense loop headers to learn that the intent is identical.

The shape of these loops also hides a fault. Each loop has three ways to end: no node left, a text match, or the step cap. The checks after the loops only ask whether a node is left, so reaching the cap looks exactly like a match. The cap only matters on a chain whose next links form a cycle, because a well-formed chain has fewer nodes than kMaxNodes. That is the very case the cap is there for, so giving a wrong answer there defeats its purpose.

Take a chain where node 1 links to node 2, node 2 links back to node 1, and neither text is the opening or closing word. kMaxNodes is 300, so under the present lines the first walk takes 300 steps, stops back on node 1 and accepts it as the opener. The second walk starts on node 2, takes 300 steps and stops there again. The function returns true with first 1 and last 2, and ifListedPair goes on to build a phrase over them. Under the new lines the first search returns 0, and the function returns false with first and last both 0.

I put the walk into one small function, topNodeWithText, which returns the matching node from inside the loop and 0 after it. A match is then the only way to get a node back, and the cap needs no separate check. I considered keeping both loops and comparing the text again after each one, but that would add two more copies of the comparison and leave the duplication in place. On an ordinary chain of five nodes with the opener at node 2 and the closer at node 4, both forms give first 2 and last 4.

The check for o == 0 between the two searches has to stay. nextNode treats index 0 as a valid slot and reads its next link, so passing a failed opener straight on could start the closing search from whatever slot 0 links to. Returning early avoids that and keeps the rule that no closer is sought without an opener.

Using isNodeIndex for the closing walk as well is a small tightening. If next ever held an index beyond the node count, the present loop would read an empty text there and then get 0 from nextNode, so a non-empty closing word ends in failure either way. The two forms could differ only for an empty closing word, and ifListedPair rejects empty words before it searches. The signature of findDelimitedPair is declared for other files, so I leave it alone.

The second awkward spot is the found parameter of ifListedPair. It is an optional pointer that only ruleDelimitedPhrase2 needs, and it forces a local flag there plus a null test inside the function. Returning the bool says the same thing directly. The meaning must not shift, though: the value reports that the pair was located, not that delimitedPhrase managed to build a node. If the second pair is present but the build fails, the present code does not try the third pair, and the new code must not either. I therefore return true after calling delimitedPhrase regardless of its outcome, and I keep that distinction in the comment. A caller with no fallback can simply ignore the result.

A test should pin down four things: a normal pair yields its two indices, a closer that only precedes the opener yields false with both outputs 0, a two-node cycle without the words yields false, and the third pair is wrapped only when the second is not located. The cycle case is the one whose result changes; the other three guard behaviour that has to survive the restructuring.

@@ -68,6 +68,16 @@
   runRuleGroup(s, subtype, g.rules, g.gotos, countMode);
 }
 
+// The first node from i on along the chain whose text is word; 0 when there is none. The walk is
+// capped at kMaxNodes steps, and running into the cap counts as not found.
+int topNodeWithText(const CjSentence& s, int i, std::string_view word) {
+  for (int steps = 0; isNodeIndex(s, i) && steps < kMaxNodes; ++steps) {
+    if (nodeText(s, i) == word) return i;
+    i = nextNode(s, i);
+  }
+  return 0;
+}
+
 // Returns 0 and sets nothing when builtnewnode cannot make the node; every caller stops on 0.
 int phrase(CjSentence& s, int first, int last, const char* cat) {
   int p = builtnewnode(s, first, last);
@@ -106,16 +116,17 @@
   s.nodes[vp].predicateMark = among(s, nextNode(s, vp), stopWords) ? 'N' : 'C';
 }
 
-void ifListedPair(CjSentence& s, const char* openKey, const char* closeKey, int rule, const char* stopWords,
-                  bool* found = nullptr) {
+// Wraps the first pair of the two listed words. The result tells whether the pair was located, not
+// whether the phrase could be built.
+bool ifListedPair(CjSentence& s, const char* openKey, const char* closeKey, int rule, const char* stopWords) {
   int o = 0, c = 0;
   const std::string& open = listedWord(openKey);
   const std::string& close = listedWord(closeKey);
-  // A pair is tried only when both words are listed. found reports whether the pair was located,
-  // not whether the phrase could be built.
-  bool ok = !open.empty() && !close.empty() && findDelimitedPair(s, open, close, o, c);
-  if (found) *found = ok;
-  if (ok) delimitedPhrase(s, o, c, rule, stopWords);
+  // A pair is tried only when both words are listed.
+  if (open.empty() || close.empty()) return false;
+  if (!findDelimitedPair(s, open, close, o, c)) return false;
+  delimitedPhrase(s, o, c, rule, stopWords);
+  return true;
 }
 
 }  // namespace
@@ -123,14 +134,11 @@
 bool findDelimitedPair(const CjSentence& s, std::string_view open, std::string_view close, int& first, int& last) {
   // Only the first opening word in the top chain is used, and the closing word is searched for
   // from the node after it. A close before the open, or a second pair, is therefore never seen.
-  // Both walks are capped at kMaxNodes steps, and zeroing first and last here leaves them 0 on
-  // failure.
+  // Zeroing first and last here leaves them 0 on failure.
   first = last = 0;
-  int o = s.firstTop;
-  for (int steps = 0; isNodeIndex(s, o) && nodeText(s, o) != open && steps < kMaxNodes; ++steps) o = nextNode(s, o);
-  if (!isNodeIndex(s, o)) return false;
-  int c = nextNode(s, o);
-  for (int steps = 0; c != 0 && nodeText(s, c) != close && steps < kMaxNodes; ++steps) c = nextNode(s, c);
+  const int o = topNodeWithText(s, s.firstTop, open);
+  if (o == 0) return false;
+  const int c = topNodeWithText(s, nextNode(s, o), close);
   if (c == 0) return false;
   first = o;
   last = c;
@@ -158,10 +166,9 @@
 }
 
 void ruleDelimitedPhrase2(CjSentence& s) {
-  bool found = false;
-  ifListedPair(s, kOpen2, kClose2, 6, kStopWords2, &found);
-  // The third pair is a fallback, tried only when the second pair's words were not found at all.
-  if (!found) ifListedPair(s, kOpen3, kClose3, 6, kStopWords2);
+  // The third pair is a fallback, tried only when the second pair was not located.
+  if (ifListedPair(s, kOpen2, kClose2, 6, kStopWords2)) return;
+  ifListedPair(s, kOpen3, kClose3, 6, kStopWords2);
 }
 
 void repairDelimitedPhrases(CjSentence& s) {
